BOCOBOT and CALCGWL each hold several calculations in one long body. The saturated-zone flux limit sits nested inside BOCOBOT, and the perched water search in CALCGWL leaves two nested loops through breaks. The mean head formula of options 3 and 9 is written twice, and the bare number 998.0 decides in three places whether there is groundwater. This makes the numerics hard to check and easy to change in one spot only. Please separate these calculations, and state the shared formula and the threshold once. Computed results, errors and public signatures must stay exactly as they are.

BOCOBOT does two different jobs. It first turns the option swbotb into a bottom flux or a bottom head, and it then limits the downward flux of the saturated zone. The second job is a numerical procedure of its own, with a walk over compartments, a running drainage sum and a rescaling step. It sits inside a four-part condition, so its innermost loop is the fifth level of nesting inside the function body. A reader who wants to know what an option does has to get past it, and a reader who wants to check the limit has to separate it from the switch.

CALCGWL has the same problem on a smaller scale. It sets GWL, then searches the heads for perched water, then decides whether the lack of groundwater is an error. The perched search is an outer loop whose matching branch runs at most once, because it ends in a break. Inside it is a second loop with a break of its own. Nothing is wrong with the result, but the shape suggests repeated work where there are really two successive searches: one for the bottom of the zone and one for its top.

Two rules are also written more than once. Options 3 and 9 both compute phi as (GWL - hdrain) * shape + hdrain, and only option 3 explains it. The number 998.0 decides whether GWL is a real level. It appears in the condition of the flux limit, in the replacement of a missing level by the given one in option 1, and in the test before the fatal error of CALCGWL. Someone who changes one of these has no hint that the others exist.

I want to restructure this without changing a single computed value. The soil task calls CALCGWL and then BOCOBOT, and the head solver calls CALCGWL as well, so even small numerical drift could change the course of an iteration. The header cannot change either, which is no obstacle: the separated steps are internal, so they belong in the unnamed namespace where the other local helpers already live.

For the shared formula I add meanGroundwaterHead, which takes the BottomBoundary and the level. The expression keeps its exact order of operations. With GWL -50, hdrain -100 and shape 0.5, the present line gives 50 * 0.5 - 100, which is -75, and the function returns the same from the same arithmetic. The explanation that now stands at option 3 moves to the function, so it covers option 9 too. The rest of the two flux formulas stays in the switch, because options 3 and 9 really differ there: one divides by rimlay, the other multiplies by recires and adds a table value.

The flux limit becomes limitSaturatedFlux, which receives the profile, the water state and saturatedIndex. I leave the decision whether to limit at all in BOCOBOT, since it depends on swbotb and on the presence of groundwater, and those are matters of the boundary option. The function itself then only needs to know where the saturated zone begins. That split also keeps the condition saturatedIndex < n in front of the call, so the function never reads H at n + 1, the index that stands for a column without a saturated zone.

Inside the function I keep the walk as it is, including the test q < 0.0 && -q > ksat. I considered shortening it to an early continue on the opposite condition, but a negated pair of comparisons behaves differently when a value is not a number, and there is nothing to gain from that risk. The order of the multiplications also stays. With ksat 10 and q -20, f comes out at about 0.4 both before and after, QBOT and the drainage of compartments j..n are scaled by it, and the flux through that interface becomes about -8.

The limit rescales the lower compartments again each time a higher interface exceeds its conductivity, so its cost can grow quadratically with the number of compartments. Collecting the factors and applying them once would avoid that. It would also change the rounding of the products and need a work array, and a time step is meant to allocate nothing. That is a separate decision with its own trade-offs, so I leave the algorithm alone here.

The perched search becomes findPerchedZone, which fills the three perched fields of GroundwaterState. It first moves an index up from numnod until it finds a saturated compartment above an unsaturated one, and returns when there is no such pair. Only then does it look for the top of the zone. The two searches now stand one after the other, and each exit is a plain return. The strict comparisons with zero are kept, so a head of exactly 0 still counts neither as saturated nor as unsaturated in this search.

A worked case shows that the two forms agree. Take four nodes at -5, -15, -25 and -35 with heads -15, -5, 5 and -10. The present loop matches at j = 4, because the third head is positive and the fourth negative, and then at m = 3, because the second head is negative. The level is (-15 * 5 - (-25) * (-5)) / 10, which is -20, and perchedTop is 2. The new search stops with its index at 4, and the second loop finds the same m and evaluates the same expression.

The edge cases need the same care. When saturation reaches the surface, for instance with heads 5, 5 and -10, no top is found, so perchedLevel stays at POND and perchedTop at 0. A column of one compartment never enters the present outer loop, and in the new form the index starts at 1 and the function returns at once with PERCHED 0. The three fields are reset before anything else in both forms, so a zone from an earlier call cannot linger.

For the threshold I add kNoGroundwaterLimit with the value 998.0. The three comparisons are not identical: the flux limit asks for a level below it, option 1 for one above it, and CALCGWL accepts a level equal to it. A single predicate would have to settle the case of exactly 998, and that would change one of the results. I therefore name only the number and leave each operator as it stands. The sentinel kNoGroundwater is still what a missing level is set to.

After the move, the locals n, H and Z in CALCGWL have no use left, so they go as well; otherwise they would only produce warnings. The sequence in CALCGWL must not change: GWL first, then the perched fields, then the test that registers the fatal error. On the error path the perched fields are therefore still filled in and the level history is still unshifted. In BOCOBOT the drainage totals continue to be summed after the limit, because the limit may have reduced QDRA.

Tests should mainly pin the values that exist today. Useful cases are a column with an interface above KSAT and drainage in several compartments, a fully saturated column where compartment 1 takes part in the walk, a perched zone with a top inside the profile, and one that reaches the surface. Options 3 and 9 with the same shape, hdrain and GWL should show the same phi behind their fluxes. Since the signatures are untouched, existing calls need no adjustment, and tests of these functions should hold as written.

@@ -35,6 +35,7 @@
 constexpr double kTwoPi = 6.28318;
 constexpr double kYearFrequency = 0.017214191780821918;  // 6.28318/365
 constexpr double kFluxLimitFactor = 0.800000011920929;
+constexpr double kNoGroundwaterLimit = 998.0;  // cm, a level above it means no groundwater
 
 // Reads the dates of one table (day-month lists or full dates) into simulation days, checking
 // that every date exists and that the dates rise strictly. Returns the simulation days.
@@ -107,6 +108,65 @@
     // 274 becomes 1 and day 15 becomes 15 + 365 - 274 + 1 = 107.
     if (dayOfYear >= cal.agDay) return dayOfYear - cal.agDay + 1.0;
     return dayOfYear + daysInYear(cal.agYear) - cal.agDay + 1.0;
+}
+
+// Mean head phi that options 3 and 9 compare with the aquifer head. shape places it between the
+// drain level and GWL: 0 gives hdrain, 1 gives GWL. With GWL -50, hdrain -100 and shape 0.5, phi
+// is -75. An aquifer head above phi drives water upward into the column.
+double meanGroundwaterHead(const BottomBoundary& b, double gwl) {
+    return (gwl - b.hdrain) * b.shape + b.hdrain;
+}
+
+// Flux limit of the saturated zone: walking upward through the saturated compartments, the flux
+// through the top of compartment j is QBOT minus the drainage of compartments j..n. Where it
+// exceeds KSAT downward, QBOT and QDRA are reduced. Needs saturatedIndex < numnod.
+void limitSaturatedFlux(const SoilProfile& p, SoilWaterState& s, int saturatedIndex) {
+    const int n = p.numnod;
+    // saturatedIndex is normally the unsaturated compartment just above the water table, so the
+    // walk ends one below it. In a fully saturated column it is 1 and compartment 1 is included.
+    const int top = s.H[saturatedIndex] >= 0.0 ? saturatedIndex : saturatedIndex + 1;
+    double drainageBelow = 0.0;
+    for (int j = n; j >= top; --j) {
+        for (int l = 1; l <= kMaxDrainageLevels; ++l) drainageBelow += s.QDRA[l][j];
+        const double q = s.QBOT - drainageBelow;
+        const double ksat = p.layerOf(j).KSAT;
+        if (q < 0.0 && -q > ksat) {
+            // Scaling QBOT and the drainage of j..n by one factor keeps their balance. With ksat
+            // 10 and q -20, f is 0.4 and the flux becomes -8, which is 80 percent of ksat.
+            // drainageBelow shrinks too, so it still matches the scaled QDRA as the walk continues.
+            const double f = kFluxLimitFactor * ksat / std::fabs(q);
+            s.QBOT *= f;
+            for (int k = j; k <= n; ++k)
+                for (int l = 1; l <= kMaxDrainageLevels; ++l) s.QDRA[l][k] *= f;
+            drainageBelow *= f;
+        }
+    }
+}
+
+// Finds the lowest perched zone of the heads and sets the perched fields of gw; higher perched
+// zones are not reported.
+void findPerchedZone(const SoilProfile& p, const SoilWaterState& s, GroundwaterState& gw) {
+    const auto& H = s.H;
+    const auto& Z = p.Z;
+    gw.PERCHED = 0;
+    gw.perchedTop = 0;
+    gw.perchedLevel = 0.0;
+    // The zone ends above the lowest unsaturated compartment that has a saturated one above it.
+    int below = p.numnod;
+    while (below >= 2 && !(H[below - 1] > 0.0 && H[below] < 0.0)) --below;
+    if (below < 2) return;
+    gw.PERCHED = 1;
+    // This value stands if saturation reaches the surface: the perched level is then the ponding
+    // depth and perchedTop stays 0.
+    gw.perchedLevel = s.POND;
+    for (int m = below - 1; m >= 2; --m) {
+        if (H[m] > 0.0 && H[m - 1] < 0.0) {
+            // Zero head by linear interpolation: nodes at -15 and -25 with heads -5 and 5 give -20.
+            gw.perchedLevel = (Z[m - 1] * H[m] - Z[m] * H[m - 1]) / (H[m] - H[m - 1]);
+            gw.perchedTop = m - 1;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -249,10 +309,7 @@
             s.QBOT = tableValue(b.qbotTable, x);
             break;
         case 3: {
-            // shape places the mean head between the drain level and GWL: 0 gives hdrain, 1 gives
-            // GWL. With GWL -50, hdrain -100 and shape 0.5, phi is -75. An aquifer head above phi
-            // drives water upward into the column.
-            const double phi = (s.GWL - b.hdrain) * b.shape + b.hdrain;
+            const double phi = meanGroundwaterHead(b, s.GWL);
             s.QBOT = (b.aqave + b.aqamp * std::cos(b.omega * (x - b.aquiferMaximumDay)) - phi) / b.rimlay;
             break;
         }
@@ -286,7 +343,7 @@
             s.QBOT = -s.KMEAN[n + 1];
             break;
         case 9: {
-            const double phi = (s.GWL - b.hdrain) * b.shape + b.hdrain;
+            const double phi = meanGroundwaterHead(b, s.GWL);
             s.QBOT = (tableValue(b.aquiferHeadTable, x) - phi) * b.recires + tableValue(b.extraFluxTable, x);
             break;
         }
@@ -294,31 +351,8 @@
             break;
     }
 
-    // Flux limit of the saturated zone: walking upward through the saturated compartments, the
-    // flux through the top of compartment j is QBOT minus the drainage of compartments j..n.
-    if (b.swbotb >= 1 && b.swbotb <= 6 && s.GWL < 998.0 && gw.saturatedIndex < n) {
-        // saturatedIndex is normally the unsaturated compartment just above the water table, so
-        // the walk ends one below it. In a fully saturated column it is 1 and compartment 1 is
-        // included.
-        const int top = s.H[gw.saturatedIndex] >= 0.0 ? gw.saturatedIndex : gw.saturatedIndex + 1;
-        double drainageBelow = 0.0;
-        for (int j = n; j >= top; --j) {
-            for (int l = 1; l <= kMaxDrainageLevels; ++l) drainageBelow += s.QDRA[l][j];
-            const double q = s.QBOT - drainageBelow;
-            const double ksat = p.layerOf(j).KSAT;
-            if (q < 0.0 && -q > ksat) {
-                // Scaling QBOT and the drainage of j..n by one factor keeps their balance. With
-                // ksat 10 and q -20, f is 0.4 and the flux becomes -8, which is 80 percent of
-                // ksat. drainageBelow shrinks too, so it still matches the scaled QDRA as the walk
-                // continues.
-                const double f = kFluxLimitFactor * ksat / std::fabs(q);
-                s.QBOT *= f;
-                for (int k = j; k <= n; ++k)
-                    for (int l = 1; l <= kMaxDrainageLevels; ++l) s.QDRA[l][k] *= f;
-                drainageBelow *= f;
-            }
-        }
-    }
+    if (b.swbotb >= 1 && b.swbotb <= 6 && s.GWL < kNoGroundwaterLimit && gw.saturatedIndex < n)
+        limitSaturatedFlux(p, s, gw.saturatedIndex);
     // Summed after the limit above, because that may have reduced QDRA. Without drainage the
     // earlier totals stay as they are.
     if (drainageOn) {
@@ -363,49 +397,21 @@
     }
     // Only the level is replaced by the given one; saturatedIndex stays n + 1, so BOCOBOT applies
     // no correction c.
-    if (b.swbotb == 1 && gwl > 998.0) gwl = tableValue(b.gwlTable, t + 1.0);
+    if (b.swbotb == 1 && gwl > kNoGroundwaterLimit) gwl = tableValue(b.gwlTable, t + 1.0);
     return gwl;
 }
 
 bool CALCGWL(const SoilProfile& p, SoilWaterState& s, SoilTaskState& task, ErrorRegistry& errors, double t) {
-    const int n = p.numnod;
     GroundwaterState& gw = task.groundwater;
-    const auto& H = s.H;
-    const auto& Z = p.Z;
     const BottomBoundary& b = task.bottom;
     s.GWL = groundwaterLevelOfHeads(p, s, b, t, gw.saturatedIndex);
-    gw.PERCHED = 0;
-    gw.perchedTop = 0;
-    gw.perchedLevel = 0.0;
-
-    // Searching from the bottom and leaving at the first match reports only the lowest perched
-    // zone.
-    for (int j = n; j >= 2; --j) {
-        // Saturated above, unsaturated below; the first test settles most unsaturated profiles.
-        if (H[j - 1] > 0.0 && H[j] < 0.0) {
-            gw.PERCHED = 1;
-            gw.perchedTop = 0;
-            // These values stand if saturation reaches the surface: the perched level is then the
-            // ponding depth and perchedTop stays 0.
-            gw.perchedLevel = s.POND;
-            for (int m = j - 1; m >= 2; --m) {
-                if (H[m] > 0.0 && H[m - 1] < 0.0) {
-                    // Zero head by linear interpolation: nodes at -15 and -25 with heads -5 and 5
-                    // give -20.
-                    gw.perchedLevel = (Z[m - 1] * H[m] - Z[m] * H[m - 1]) / (H[m] - H[m - 1]);
-                    gw.perchedTop = m - 1;
-                    break;
-                }
-            }
-            break;
-        }
-    }
+    findPerchedZone(p, s, gw);
 
     // The aquifer exchange of options 3 and 9 and the flux-level relation of option 4 are
     // driven by the groundwater level; without one in the profile they have no level to use
     // (999 would be taken as a level far above the surface).
     const bool needsLevel = b.swbotb == 3 || b.swbotb == 4 || b.swbotb == 9;
-    if (s.GWL <= 998.0 || !needsLevel) {
+    if (s.GWL <= kNoGroundwaterLimit || !needsLevel) {
         // Shifts the history from oldest to newest; another order would overwrite a level before
         // it is copied. On the error path below the history stays unshifted, although GWL has
         // already been set.
